Annotations, tempo marks and section markers can only show their words as one line. When the text holds line breaks, the whole string still goes to the surface as a single line, and room is reserved for just one. Please draw such a text as separate lines. The last line should sit on the event's height and the others should stack above it, so the words grow away from the stave. Later lines start under the first line's words, beside any leading symbol. Line breaks at the end take no room. The clickable rectangle must cover all lines, and texts without breaks must look as they do now.

The function drawAnnotationText draws the leading symbol and the words of a mark and returns the rectangle they take. At present it knows one line only. It sets top to y minus wordMetrics.height(), takes everything after the symbol characters as rest, and hands rest to a single drawText call. Nothing in it looks for a line break, so a text with "\n" in it reaches the surface as one string.

What the surface does with that string is up to the back end. Its interface takes one point and one alignment per text, and the title boxes of this program split their text into lines themselves, so drawText is probably meant for one line at a time. Whatever it paints, the rectangle is wrong for such a text: its height is that of one line, and its width comes from measuring the whole string, break included.

The first decision is which way the lines grow. Today the bottom of the words is at y, the event's height, and the file comment describes the words as sitting on that height. If the first line stayed there and the others went below, a mark above the stave would run down into the music. I therefore keep the last line's bottom at y and stack the earlier lines above it. That only changes top, which becomes y minus lineHeight times the number of lines.

The second decision is where the later lines start. The symbol is drawn in its own font, which the program scales to twice the height of the word font, so a symbol may well reach below the first line of words. Starting the second line back at x could put words across the symbol. The variable cursor already holds the x just after the symbol, so every line starts there, and the words form one column beside it. Without a symbol, cursor equals x and the lines are simply flush left.

Splitting belongs in a small helper, annotationLines, which treats "\r\n", "\n" and "\r" as line ends. Those are the breaks that the title boxes recognise, and a document should not follow two different rules. I cannot reuse CTextBox::splitLines without building a text box around a string that has nothing to do with one, so a few lines of QString work are the simpler choice. QStringList needs its own include, because this file should not depend on getting it through the score's headers.

Breaks at the end of a text need some care. If they counted as lines, "Slowly\n" would float one line above its height, although its words sit on that height today. The helper therefore removes empty lines from the end but always leaves at least one. Empty lines in the middle or at the start stay, since someone may want that gap; they take up height without causing a drawText call. For the event being typed, a "|" follows the text, so a break just entered is probably followed by that character and shows as a new line at once.

The number of symbol characters also needs a limit. It counts leading characters of the text, and the symbol now comes from the first line only. If the text begins with a break, the first line is empty, and a count of 1 would refer to a character that is no longer there. Taking the smaller of a.symbolChars and the first line's size gives 0 in that case, so no symbol is drawn and cursor stays at x.

Take a two-line example: "Slowly\nwith feeling" with no symbol, x = 500, y = 1000, and a word font with ascent 100 and descent 30. Under the present lines top is 870, the full string including the break goes to one drawText at (500, 870), and the rectangle runs from 870 to 1000. Under the new lines top is 740, "Slowly" is drawn at (500, 740) and "with feeling" at (500, 870). The rectangle runs from 740 to 1000 and is as wide as the wider of the two lines.

With the same numbers, take a text made of a one-character symbol 80 units wide, then " = 92", a break and "Allegro". The baseline of the first line is 840, so the symbol goes to (500, 840). The words " = 92" go to (580, 740) and "Allegro" goes to (580, 870). Today the symbol's baseline would be 970, and " = 92", the break and "Allegro" would go together to (580, 870).

Texts without a break must come out exactly as before. For them the list has one element, lineHeight is multiplied by 1, and the first line's top is top plus 0, so the same doubles reach pagePoint and pageRect. The calls also keep their order: the symbol is measured and then drawn, and the words are drawn and then measured. Moving the drawing of one line into drawWordLine keeps the loop short, and it still takes the left edge of the rectangle from the rounded point, as the present code does.

The rectangle keeps y as its bottom for every line. The union of the line rectangles is a bounding box anyway, so separate bottoms would give the same result, and using y avoids a rounding difference for the last line. Since the function returns this union, whoever records it for hit tests gets the taller area without further work. Very long texts are not a danger for the coordinates, because pagePoint clamps them.

A test on the recording surface should pin down the two-line case: two text primitives one cell height apart, the lower one at the position that a single-line mark has. Further cases should check that all three kinds of break give the same result, that a break at the end does not move the words, that the line after a symbol starts at the same x as the first line's words, and that the hit rectangle reaches the top of the first line. A text that starts with a break while a symbol is expected deserves a case too.

@@ -1,5 +1,7 @@
 // Annotations, tempo marks and section markers: words in the event's user font, led by
-// a symbol of the music font, sitting on the event's height.
+// a symbol of the music font, sitting on the event's height. A text with line breaks is
+// drawn as several lines: the last one sits on that height, the others stack above it.
+#include <QStringList>
 #include <algorithm>
 
 #include "render/layout/LayoutMath.h"
@@ -16,35 +18,66 @@
 constexpr double kMarkerFlagLength = 48;
 
 struct AnnotationText {
-    QString text;
-    int symbolChars = 0;  // leading characters drawn in the symbol font
+    QString text;         // one line, or several divided by line breaks
+    int symbolChars = 0;  // leading characters of the first line drawn in the symbol font
 };
 
-// Draws the symbol and the words with the bottom of the words' line at y; returns the
-// rectangle they take.
+// The lines of a text, divided at "\r\n", "\n" or "\r" as the title boxes are. Empty
+// lines at the end are left out, so that a stray break does not lift the words off their
+// height; there is always at least one line.
+QStringList annotationLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = unified.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Draws one line of the words with its left end at x and its top at `top`; returns the
+// rectangle it takes, reaching down to `bottom`.
+QRect drawWordLine(CDrawContext& ctx, double x, double top, double bottom, const QString& line,
+                   const FontSpec& words, const QColor& colour) {
+    const QPoint at = pagePoint(x, top);
+    ctx.surface.drawText(at, line, words, colour, TextAlign::Left | TextAlign::Top);
+    const double width = ctx.surface.measure(words, line).width;
+    return pageRect(at.x(), top, at.x() + width, bottom);
+}
+
+// Draws the symbol and the words with the bottom of the words' last line at y and the
+// lines before it stacked above; the symbol leads the first line. Returns the rectangle
+// they take.
 QRect drawAnnotationText(CDrawContext& ctx, double x, double y, const AnnotationText& a,
                          int fontIndex, const QColor& colour) {
+    const QStringList lines = annotationLines(a.text);
+    // A text that starts with a line break has no symbol on its first line.
+    const int symbolChars =
+        static_cast<int>(std::min<qsizetype>(a.symbolChars, lines.first().size()));
     const FontSpec words = eventWordFont(ctx, fontIndex);
     const TextMetrics wordMetrics = ctx.surface.measure(words, QString());
-    const double top = y - wordMetrics.height();
+    const double lineHeight = wordMetrics.height();
+    // Top and baseline of the first line.
+    const double top = y - lineHeight * double(lines.size());
     const double baseline = top + wordMetrics.ascent;
     QRect rect = pageRect(x, top, x, y);
     double cursor = x;
-    if (a.symbolChars > 0) {
+    if (symbolChars > 0) {
         // Symbols sit on the baseline of the words that follow them.
         const FontSpec symbol = eventSymbolFont(ctx, fontIndex);
-        const QString s = a.text.left(a.symbolChars);
+        const QString s = lines.first().left(symbolChars);
         const TextMetrics m = ctx.surface.measure(symbol, s);
         ctx.surface.drawText(pagePoint(x, baseline), s, symbol, colour,
                              TextAlign::Left | TextAlign::Baseline);
         rect |= pageRect(x, baseline - m.ascent, x + m.width, y);
         cursor += m.width;
     }
-    const QString rest = a.text.mid(a.symbolChars);
-    if (!rest.isEmpty()) {
-        const QPoint at = pagePoint(cursor, top);
-        ctx.surface.drawText(at, rest, words, colour, TextAlign::Left | TextAlign::Top);
-        rect |= pageRect(at.x(), top, at.x() + ctx.surface.measure(words, rest).width, y);
+    // Every line starts where the words of the first one do, clear of the symbol, which
+    // may reach below its own line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = i == 0 ? lines[i].mid(symbolChars) : lines[i];
+        if (line.isEmpty()) continue;  // takes its height, draws nothing
+        const double lineTop = top + double(i) * lineHeight;
+        rect |= drawWordLine(ctx, cursor, lineTop, y, line, words, colour);
     }
     return rect;
 }
